Make field rules consistent about 0 and about their limits. A whole-number field that replaces 0 with another value still stores 0 for an input such as 0.4. The range text is also wrong near 0: it does not say when 0 is refused, it offers 0 to fields whose range starts above it, and for ranges with negative numbers it reads as if those were refused. An overflow message can also name a result equal to the limit it exceeds. Stored values should follow the rule for 0, and messages should agree with what is refused. Texts that are already right should stay.

`Applied` checks the range, then replaces a 0 if the rule has a `zero` value, and only then rounds for `wholeNumber`. The order is the problem: a fraction that rounds to 0 has already passed the `value == 0 && zero` test, so the rounded 0 is returned as it is. The header says that `zero` is what the box stores for a 0 once the user leaves it, so `Applied` hands back exactly the value that the rule is meant to replace.

Take a whole-number rule from 0 to 100 with `zero` set to 1. At present `Applied(0)` gives 1 but `Applied(0.4)` gives 0, and applying the rule to that 0 gives 1. If I round first, check the rounded number against the range, and ask about 0 last, both inputs give 1. A whole-number input of 0 still becomes `*zero`, because rounding leaves it at 0. A rule without `zero` still keeps the rounded 0, and a rounded value outside the range still gives `reset`.

`RangeText` has the matching fault in words. It adds " (0 or at least ...)" whenever `least` is above 0, without asking whether the rule accepts 0, and it adds nothing when `least` is 0. For the rule above it says "a whole number from 0 to 100", although 0 is refused. The file readers refuse values by `Holds` and their error descriptions use `RangeText`, so a user can be told that a line holds "0" and that the field takes numbers from 0.

The opposite error occurs when the range starts above 0. A rule from 0.1 to 10 with a least value of 0.05 and a nonzero `reset` reads "a number from 0.1 to 10 (0 or at least 0.05)", yet 0 is outside the range and 0.05 is too. The addition should disappear there, because the range already says everything. If `low` lies between 0 and `least`, the least value still matters, so the text keeps "at least" but does not offer 0. For a range such as -50 to 150, "at least 0.01" seems to rule out -20, so the text has to say "away from 0".

I want the text to ask `Holds(0)` rather than inspect `zero` and the bounds again. `Holds` is what decides a refusal, so the two cannot drift apart. It probably works by comparing the applied value with the input, in which case a rule whose `reset` is 0 accepts 0 even with a range that starts above it, and the present wording stays for that rule. A rule from 0 to 1000 that keeps 0 and has a least value of 0.01 also keeps "(0 or at least 0.01)", which matches the header's example.

`CheckShowable` has a smaller contradiction of the same sort. It prints the value through `GeneralNumber`, which keeps up to 15 significant digits. With a limit of 1000, a result of 1000.0000000000001 is refused, but the message says that it comes to 1000 while the box shows numbers up to 1000. When the printed value equals the printed limit it exceeds, I put "just over" or "just under" before it. Allowing a tolerance in the check would also avoid the odd message, but it would change which results are accepted, and the fault is only in the wording.

Both wordings fit in small file-local functions, since the header needs no new declaration for them. Infinities and NaN must still come out as "no number", so the finite check comes before any comparison with the limits. The error number and the rest of the sentence stay as they are.

Tests should pin `Applied(0.4)` for whole-number rules with and without `zero`, and the range text for a replaced 0, a positive `low`, a negative `low`, and the plain case that must not change. One more should check a result just past each limit. Any existing test that expects the old wording for one of the corrected cases still has to be checked.

@@ -7,6 +7,35 @@
 #include "runtime/Format.h"
 
 namespace runtime {
+
+namespace {
+
+// What the range of `rule` leaves unsaid about 0 and the numbers next to it, to follow the
+// range in a message; empty where the range says it all.
+std::string NearZeroText(const FieldRule& rule) {
+    const bool holdsZero = rule.Holds(0);
+    if (rule.least > 0 && (holdsZero || rule.low < rule.least)) {
+        std::string text = holdsZero ? " (0 or at least " : " (at least ";
+        text += GeneralNumber(rule.least);
+        // The least value counts on both sides of 0, so -20 is not "less than" it.
+        if (rule.low < 0) text += " away from 0";
+        return text + ")";
+    }
+    const bool zeroInRange = rule.low <= 0 && rule.high >= 0;
+    return zeroInRange && !holdsZero ? " (not 0)" : "";
+}
+
+// A calculated `value` that `rule` refuses, for a message. One past a limit by less than the
+// digits show would read as the limit itself, so the text says on which side it lies.
+std::string RefusedText(const FieldRule& rule, double value) {
+    if (!std::isfinite(value)) return "no number";
+    const std::string text = GeneralNumber(value);
+    if (value > rule.high && text == GeneralNumber(rule.high)) return "just over " + text;
+    if (value < rule.low && text == GeneralNumber(rule.low)) return "just under " + text;
+    return text;
+}
+
+}  // namespace
 
 double FieldRule::Meaningful(double value) const {
     // A hair below the least value: a conversion's last bit never pulls a value that a display
@@ -22,11 +51,12 @@
     value = Meaningful(value);
     // NaN fails both comparisons of the range, so it takes the reset value with the rest.
     if (!(value >= low && value <= high)) return reset;
+    if (wholeNumber) {
+        value = RoundHalfEven(value);
+        if (value < low || value > high) return reset;
+    }
+    // Asked after the rounding: a 0.4 that a whole-number box rounds to 0 is a 0 as well.
     if (value == 0 && zero) return *zero;
-    if (wholeNumber) {
-        const double whole = RoundHalfEven(value);
-        return whole >= low && whole <= high ? whole : reset;
-    }
     return value;
 }
 
@@ -39,8 +69,7 @@
 std::string FieldRule::RangeText() const {
     std::string text = std::string(wholeNumber ? "a whole number" : "a number") + " from " +
                        GeneralNumber(low) + " to " + GeneralNumber(high);
-    if (least > 0) text += " (0 or at least " + GeneralNumber(least) + ")";
-    return text;
+    return text + NearZeroText(*this);
 }
 
 bool ApplyFieldRule(const FieldRule& rule, double& value) {
@@ -60,7 +89,7 @@
 
 void CheckShowable(const FieldRule& rule, double value, const std::string& name) {
     if (rule.Holds(value)) return;
-    const std::string shown = std::isfinite(value) ? GeneralNumber(value) : "no number";
+    const std::string shown = RefusedText(rule, value);
     Raise(kOverflow, StandardDescription(kOverflow) + ": the " + name + " comes to " + shown +
                          ", and its box shows " + rule.RangeText());
 }
